A user may write a region's short date their own way, such as American English with dashes or with the day first. Today only the test over every stored or handed-on date runs in such a region. The tests of a shared site and of the calendar know only the system's own regions, so a mistake there with a user's own format goes unnoticed. These tests should cover such regions too: as writer and reader of a site, and in the calendar for offered, typed, named and refused dates. The named and refused date tests should also run with the region's month order set, as start-up does.

The table `kRegions` already has one region that no system ships, `kMonthFirstDashes`, which is `en_US.UTF-8` with the short date `%m-%d-%Y`. It reaches a test only because `Region::locale` is a `std::variant<const char*, RegionVariant>` and the loop enters it through `std::visit`. The other tests build a `RealRegion` straight from a `const char*`, so their tables can hold nothing but names of the system's own locales.

That is a real gap, because these tests check behaviour where the separator and the order matter most. The site test compares what a reader sees with what is stored, and the calendar tests check the offered text, the typed text and the refusal of a date in the wrong order. A program that guesses the order from the separator, for instance taking dashes to mean day first as in the Netherlands, would get through the calendar tests as they stand.

There is a second weakness in the last two calendar tests. The site and calendar-offer loops set both `gDateFormat` and `gMonthFirst`, but the named-date and refused-date loops set only `gDateFormat`. Their `en_US.UTF-8` rows therefore run with whatever value `gMonthFirst` already has, which is not necessarily what start-up would read in that region. The fixture's `agree_with` sets both, but it takes a whole `Region`, so tests with tables of another shape cannot call it.

I could give every table a variant field, as `Region` has. That means a new field type in four structs, a visit in each loop and a separate way to get a printable name for the trace. It spreads the awkward part of the present code instead of containing it.

A `RegionVariant` already has a name, its base and modifier joined by `@`. So I let the tables name every region as text and keep the user-made ones in one array, `kUserMade`. The helper `enter_region` looks the name up there, builds the variant when it finds it, and otherwise treats the name as a system locale. `Region` then becomes a plain row of texts, its `name()` function goes, and `<variant>` is no longer needed.

A misspelt name does not pass silently. `enter_region("en_US.UTF-8@dahses")` finds no variant and asks for a system locale of that name, which should fail to build. Each loop asserts `entered()` and prints `why()`, so the test stops with the reason. The helper returns a `std::unique_ptr` because `RealRegion` can be neither copied nor moved, and the region still ends with the loop body.

Besides the dashes I want a second user-made region, `en_US.UTF-8@dots`, written `%d.%m.%Y`. It is the opposite trap: the language and country are American but the day comes first, so code that decides the order from the locale's name gets it wrong. I avoid a variant with `/` in its format, because that character may need escaping in a locale source and I would have to check how the variant is built. Dots raise no such question.

Take the dashes region as a reader of the shared site. Under the present lines, a row named `en_US.UTF-8@dashes` goes to `RealRegion region(reader.name)` as if the system had that locale, so it most likely fails at the `entered()` assertion. Under the new lines the variant is entered, `agree_with("MM/dd/yyyy")` sets `gMonthFirst` to -1 because the picture starts with `M`, and the stored `03/04/2026` is expected to show as `03-04-2026`. In the dots region `gMonthFirst` becomes 0 and the same stored date is expected as `04.03.2026`.

For the calendar, the row for 5 January 2027 shows the point well. The dashes region must offer `01-05-2027` and the dots region `05.01.2027`, and taking either with OK must store `01/05/2027`. Typing `02-03-2027` in the first and `03.02.2027` in the second must both store `02/03/2027`. Both numbers could be a month, so a swapped order gives a wrong stored text rather than an error that something else might hide.

The site test has one writer today, Germany. I give it two, the dashes region and Germany, each with its host format and its own way of writing 24 December 2027. The stored rows are compared with `written` after each writer, so a failure names the region that caused it. Germany comes last, so the readers still open exactly the site that they open now. `fresh_item` empties the `Equip` table at the start of each round, so the second writer does not inherit the imported `P-2`.

The comparison with `written` now happens while the writer's region is still entered, where today it comes after the region has ended. That should make no difference, since the rows are stored texts and the readers' loop already makes the same comparison inside a region. The definitions of `written` and `stored_rows` stay where they are, and the writing moves below them.

In the named-date test I pair each variant with a form that suits its order: `March 15, 2026` for the month-first dashes and `15 Mar 2026` for the day-first dots. The latter is already accepted in Germany, which is day first as well. Both must be stored as `03/15/2026`. The test still has the nonsense text `15 Lenz 2026` refused first, so the new rows check the refusal too.

In the refused-date test I add only the dashes region, with `13-01-2026`. Month first, 13 is no month, so the calendar must say that the text is no date and the field must keep its own. It mirrors the Dutch `01-13-2026`, with the same separator and the opposite order, which makes the pair a sharp check that order and not punctuation decides. For dots, the German row with `32.13.2026` already covers a refused text in that form, so I leave the second variant out of this test.

With `agree_with` taking just the host format, every loop sets the format and the order in the same way, including the two that leave the order alone today. For `en_US.UTF-8` in those tests `gMonthFirst` is now certainly -1, and for `de_DE.UTF-8` certainly 0. I expect the existing rows to keep passing, because the other tests already run these regions with those same values. No existing expectation is dropped or relaxed.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace items {
@@ -30,31 +29,44 @@
 using keldor::testing::RegionVariant;
 using Texts = std::vector<std::string>;
 
+// The regions a user has made: one of the system's with its short date
+// written another way. The tables below name them as base@modifier.
+const RegionVariant kUserMade[] = {
+    // No region of the system writes the month first with another separator
+    // than "/".
+    { "en_US.UTF-8", "dashes", "%m-%d-%Y" },
+    // The day first, though the language and the country are those of a
+    // region that writes the month first.
+    { "en_US.UTF-8", "dots", "%d.%m.%Y" },
+};
+
+// Enters the region of that name, a user-made one or one of the system's.
+std::unique_ptr<RealRegion> enter_region(const std::string& name)
+{
+    for (const RegionVariant& variant : kUserMade) {
+        if (variant.name() == name)
+            return std::make_unique<RealRegion>(variant);
+    }
+    return std::make_unique<RealRegion>(name);
+}
+
 // A region the program runs in, with what a user there sees.
 struct Region {
-    std::variant<const char*, RegionVariant> locale;
+    const char* name;
     const char* picture;    // the region's short date, as the program reads it
     const char* hostFormat; // a host date format that agrees with the region
     const char* picked;     // 24 December 2027 as the calendar answers it there
     const char* purchased;  // 4 March 2026 as the item shows it there
     const char* opensOn;    // the date the warranty's calendar is handed (25 December 2026), as the region writes it
-
-    std::string name() const
-    {
-        return locale.index() == 0 ? std::get<0>(locale) : std::get<1>(locale).name();
-    }
-};
-
-// No region of the system writes the month first with another separator
-// than "/"; a user may make one.
-const RegionVariant kMonthFirstDashes { "en_US.UTF-8", "dashes", "%m-%d-%Y" };
+};
 
 const Region kRegions[] = {
     { "de_DE.UTF-8", "dd.MM.yyyy", "DD/MM/YYYY", "24.12.2027", "04.03.2026", "25.12.2026" },
     { "nl_NL.UTF-8", "dd-MM-yyyy", "DD/MM/YYYY", "24-12-2027", "04-03-2026", "25-12-2026" },
     { "fr_FR.UTF-8", "dd/MM/yyyy", "DD/MM/YYYY", "24/12/2027", "04/03/2026", "25/12/2026" },
     { "en_US.UTF-8", "MM/dd/yyyy", "MM/dd/yyyy", "12/24/2027", "03/04/2026", "12/25/2026" },
-    { kMonthFirstDashes, "MM-dd-yyyy", "MM/dd/yyyy", "12-24-2027", "03-04-2026", "12-25-2026" },
+    { "en_US.UTF-8@dashes", "MM-dd-yyyy", "MM/dd/yyyy", "12-24-2027", "03-04-2026", "12-25-2026" },
+    { "en_US.UTF-8@dots", "dd.MM.yyyy", "DD/MM/YYYY", "24.12.2027", "04.03.2026", "25.12.2026" },
     // A text after each number, in characters of more than one byte each.
     { "ja_JP.UTF-8", "yyyy年MM月dd日", "YYYY/MM/DD", "2027年12月24日", "2026年03月04日", "2026年12月25日" },
     { "zh_CN.UTF-8", "yyyy年MM月dd日", "YYYY/MM/DD", "2027年12月24日", "2026年03月04日", "2026年12月25日" },
@@ -87,11 +99,11 @@
     }
     ~StoredDatesTest() override { item_alert_services() = {}; }
 
-    // The host's date format and the order the start-up reads, as they are
-    // in the region entered.
-    void agree_with(const Region& region)
-    {
-        services::state().flags.gDateFormat = region.hostFormat;
+    // The host's date format as given, and the order the start-up reads, as
+    // it is in the region entered.
+    void agree_with(const char* hostFormat)
+    {
+        services::state().flags.gDateFormat = hostFormat;
         services::state().gMonthFirst = vb::regional_short_date_format().starts_with('M') ? -1 : 0;
     }
 
@@ -228,12 +240,11 @@
             same({ "03/04/2026", "06/30/2025", "12/25/2026", "", "12/16/2026" }) },
     };
     for (const Region& region : kRegions) {
-        SCOPED_TRACE(region.name());
-        auto entered = std::visit([](const auto& locale) { return std::make_unique<RealRegion>(locale); },
-            region.locale);
+        SCOPED_TRACE(region.name);
+        const auto entered = enter_region(region.name);
         ASSERT_TRUE(entered->entered()) << entered->why();
         ASSERT_EQ(vb::regional_short_date_format(), region.picture);
-        agree_with(region);
+        agree_with(region.hostFormat);
         for (const Place& place : places) {
             SCOPED_TRACE(place.what);
             fresh_item();
@@ -246,18 +257,6 @@
 // reads as the same dates, and an untouched save there changes nothing.
 TEST_F(StoredDatesTest, ASiteWrittenInOneRegionReadsTheSameInAnother)
 {
-    {
-        RealRegion writer("de_DE.UTF-8");
-        ASSERT_TRUE(writer.entered()) << writer.why();
-        agree_with(kRegions[0]);
-        fresh_item();
-        edit();
-        host->answer("gLoadCal", "24.12.2027");
-        f.Command33.fire_click();
-        save();
-        save_template_values();
-        import_item("P-2");
-    }
     const std::vector<Texts> written {
         { "P-2", "03/04/2026", "06/30/2025", "12/25/2026", "", "12/16/2026" },
         { "PUMP-1", "03/04/2026", "06/30/2025", "12/24/2027", "", "12/16/2026" },
@@ -271,7 +270,31 @@
         }
         return rows;
     };
-    ASSERT_EQ(stored_rows(), written);
+
+    struct Writer {
+        const char* name;
+        const char* hostFormat;
+        const char* picked; // 24 December 2027 as the calendar answers it there
+    };
+    // Each writes the site afresh; the readers open the last one's.
+    const Writer writers[] = {
+        { "en_US.UTF-8@dashes", "MM/dd/yyyy", "12-24-2027" },
+        { "de_DE.UTF-8", "DD/MM/YYYY", "24.12.2027" },
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const auto region = enter_region(writer.name);
+        ASSERT_TRUE(region->entered()) << region->why();
+        agree_with(writer.hostFormat);
+        fresh_item();
+        edit();
+        host->answer("gLoadCal", writer.picked);
+        f.Command33.fire_click();
+        save();
+        save_template_values();
+        import_item("P-2");
+        ASSERT_EQ(stored_rows(), written);
+    }
 
     struct Reader {
         const char* name;
@@ -286,13 +309,14 @@
         { "zh_CN.UTF-8", "YYYY/MM/DD", { "2026年03月04日", "2025年06月30日", "2027年12月24日", "", "2026年12月16日" } },
         { "ko_KR.UTF-8", "YYYY/MM/DD",
             { "2026년 03월 04일", "2025년 06월 30일", "2027년 12월 24일", "", "2026년 12월 16일" } },
+        { "en_US.UTF-8@dashes", "MM/dd/yyyy", { "03-04-2026", "06-30-2025", "12-24-2027", "", "12-16-2026" } },
+        { "en_US.UTF-8@dots", "DD/MM/YYYY", { "04.03.2026", "30.06.2025", "24.12.2027", "", "16.12.2026" } },
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        RealRegion region(reader.name);
-        ASSERT_TRUE(region.entered()) << region.why();
-        services::state().flags.gDateFormat = reader.hostFormat;
-        services::state().gMonthFirst = vb::regional_short_date_format().starts_with('M') ? -1 : 0;
+        const auto region = enter_region(reader.name);
+        ASSERT_TRUE(region->entered()) << region->why();
+        agree_with(reader.hostFormat);
         start_up();
         select("PUMP-1");
         EXPECT_EQ((Texts { f.Text7.text(), f.Text8.text(), f.Text9.text(), f.Text10.text(), f.Label29.caption() }),
@@ -321,6 +345,8 @@
     { "nl_NL.UTF-8", "DD/MM/YYYY", "05-01-2027", "04-03-2026", "03-02-2027" },
     { "sv_SE.UTF-8", "YYYY-MM-DD", "2027-01-05", "2026-03-04", "2027-02-03" },
     { "en_US.UTF-8", "MM/dd/yyyy", "01/05/2027", "03/04/2026", "02/03/2027" },
+    { "en_US.UTF-8@dashes", "MM/dd/yyyy", "01-05-2027", "03-04-2026", "02-03-2027" },
+    { "en_US.UTF-8@dots", "DD/MM/YYYY", "05.01.2027", "04.03.2026", "03.02.2027" },
     // The calendar offers what the field shows, and takes it back typed as
     // shown or with "/".
     { "ja_JP.UTF-8", "YYYY/MM/DD", "2027年01月05日", "2026年03月04日", "2027年02月03日" },
@@ -346,10 +372,9 @@
 {
     for (const CalendarRegion& r : kCalendarRegions) {
         SCOPED_TRACE(std::string(r.name) + " typing " + r.typed);
-        RealRegion region(r.name);
-        ASSERT_TRUE(region.entered()) << region.why();
-        services::state().flags.gDateFormat = r.hostFormat;
-        services::state().gMonthFirst = vb::regional_short_date_format().starts_with('M') ? -1 : 0;
+        const auto region = enter_region(r.name);
+        ASSERT_TRUE(region->entered()) << region->why();
+        agree_with(r.hostFormat);
         vb::set_clock([] { return vb::DateSerial(2027, 1, 5) + 0.5; });
         fresh_item();
         const auto offered = [this] { return driver.input_boxes().back().default_text; };
@@ -397,12 +422,14 @@
         { "sv_SE.UTF-8", "15 mars 2026" },
         { "de_DE.UTF-8", "15 Mar 2026" },
         { "en_US.UTF-8", "March 15, 2026" },
+        { "en_US.UTF-8@dashes", "March 15, 2026" },
+        { "en_US.UTF-8@dots", "15 Mar 2026" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.region) + " " + c.named);
-        RealRegion region(c.region);
-        ASSERT_TRUE(region.entered()) << region.why();
-        services::state().flags.gDateFormat = "DD MMM YYYY";
+        const auto region = enter_region(c.region);
+        ASSERT_TRUE(region->entered()) << region->why();
+        agree_with("DD MMM YYYY");
         fresh_item();
         edit();
         driver.input("15 Lenz 2026");
@@ -433,12 +460,14 @@
         { "en_US.UTF-8", "MM/DD/YYYY", "13/01/2026" },
         { "nl_NL.UTF-8", "DD-MM-YYYY", "01-13-2026" },
         { "de_DE.UTF-8", "DD.MM.YYYY", "32.13.2026" },
+        // The Dutch separator with the other order: the order decides.
+        { "en_US.UTF-8@dashes", "MM/DD/YYYY", "13-01-2026" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.region) + " " + c.typed);
-        RealRegion region(c.region);
-        ASSERT_TRUE(region.entered()) << region.why();
-        services::state().flags.gDateFormat = c.hostFormat;
+        const auto region = enter_region(c.region);
+        ASSERT_TRUE(region->entered()) << region->why();
+        agree_with(c.hostFormat);
         fresh_item();
         edit();
         const std::string shown = f.Text7.text();
